A door name longer than the record's name field is handed over whole, so the cut to the field's byte width can leave half of a multi-byte character at its end on the device. Nothing tells the operator that the name was shortened. Such a name should end on a complete character, and a warning should give the door ID, the name's length and the limit. Names that fit should stay as they are.

ToKXDoor copies door.name() into d.Name without looking at its length. The record's Name is a text field of kNameSize bytes, which is 144, and the codec trims surrounding white space and then cuts by bytes when the record is encoded. That cut may fall inside a multi-byte character, and then the device stores a lead byte without its continuation bytes. The gateway repairs such a tail when it reads a door back, but that does nothing for the text the device itself holds. The cut is also silent.

The converter is the right place for this, because it knows both the door ID and that the name is UTF-8. Changing the codec's trimming helper would affect every record with a text field, which is far more than a door name needs. CutForText looks tempting, but it appends an ellipsis and is meant for quoting text in messages, so it would store characters that nobody typed. For the warning I use common::CutWithWarning, which already compares a length with a limit and logs the door ID, the length and the limit.

The order of trimming and cutting matters. The codec trims first, so I measure the result of TrimSpace. Otherwise a name of 140 bytes with ten trailing blanks would raise a warning although it fits. From the limit I step back while the first byte left out is a continuation byte, which lands on the start of the split character. If no step is needed, I return the original name, so a name that fits or that already breaks cleanly reaches the codec exactly as before. This matters for a long name with a blank as its 144th byte: if I returned the shortened text, the codec would trim that blank as well.

Take door 7 with a name of 143 letters "a" followed by "é", 145 bytes in total. Today d.Name holds all 145 bytes, and the encoded field ends with 0xC3, the first half of "é". With the new helper d.Name holds the 143 letters, the last byte of the field becomes padding, and the log says "Door name too long 7: 145 > 144". A name of 150 ASCII letters still gives d.Name with 150 letters and the same encoded bytes as now, but it also logs a warning with 150 > 144.

A test should pin down a two-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 144, and a long ASCII name whose encoded bytes do not change. It should also check that a name which fits only after trimming is passed on untouched and without a warning. The step back relies on the name being valid UTF-8, which the protobuf parser probably guarantees for names that come from clients. When a split character follows a blank, the codec also trims that blank, which is harmless at the end of a name.

@@ -1,9 +1,13 @@
 #include "gateway/service/door/impl/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gateway/service/action/impl/convert.h"
 #include "gateway/service/common/cut.h"
+#include "util/conv/text.h"
 #include "util/conv/utf8.h"
 
 namespace gateway::service::door::impl {
@@ -32,6 +36,27 @@
   out->set_type(static_cast<ruvo::device::SwitchType>(s.SwitchType));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name to store for a door. The codec trims the name and cuts it to kNameSize bytes, so the
+// trimmed length is what counts here; a longer one is logged with the door ID, the length and the
+// limit. When the codec's cut would split a character, the name is shortened to end before that
+// character. Otherwise it is returned unchanged.
+std::string ToKXName(const std::string& name, uint32_t door_id) {
+  const std::string_view text = util::conv::TrimSpace(name);
+  const std::size_t limit =
+      common::CutWithWarning(text.size(), data::kNameSize, "Door name too long %d: %d > %d", door_id);
+  std::size_t end = limit;
+  while (end > 0 && end < text.size() && IsContinuationByte(text[end])) {
+    --end;
+  }
+  if (end == limit) {
+    return name;
+  }
+  return std::string(text.substr(0, end));
+}
+
 // The record holds a fixed array of alarm slots. Every slot is visited, and any slot with Type 0
 // is skipped wherever it sits, so an empty slot in the middle does not end the list.
 template <typename Actions>
@@ -48,7 +73,7 @@
 data::KXDoor ToKXDoor(const api::DoorInfo& door) {
   data::KXDoor d;
   d.DoorID = door.doorid();
-  d.Name = door.name();
+  d.Name = ToKXName(door.name(), door.doorid());
   d.EntryDeviceID = door.entrydeviceid();
   d.ExitDeviceID = door.exitdeviceid();
   if (door.has_relay()) {
